The page tests pass each page as a pointer plus a length counted by hand, and one count is already wrong: "first\r\nsecond" is passed as 14 bytes but has 13, and the test still passes because the extra byte is a zero. The random-page test also mixes building its pages with checking them, and the long-line test accepts any line count divisible by four. Please simplify these tests so that literal pages carry their own length, page setup stands apart from the checks, and the long-line test pins the exact counts and texts. The random pages should stay the same.

The tests around the page splitter all need the same small step: take some bytes, tell the code how many there are, and look at the resulting lines. Split does this correctly for a std::string, because it takes the length from size(). It only returns a vector of strings, though, so any test that needs a TPageLines object calls app::SplitPageLines itself and supplies the length again.

That repetition has already gone wrong once. In the random-page test, "first\r\nsecond" is passed with length 14. The text is five characters, then CR LF, then six characters, which makes 13. The fourteenth byte is the literal's own terminating zero. Reading it is legal, but it means the test splits a page that ends in a zero byte, which nobody reading the line would expect.

The test passes anyway because of the splitter's documented rules. A zero byte ends a line's text early, so the second line runs up to the terminator and its text is still "second". With 14 bytes the result is "first" and "second"; with the proper 13 bytes the final line has no terminator, still counts as a line, and the result is again "first" and "second". The wrong length is therefore hidden by the very feature under test. The other hand-counted lengths, such as 8, 4, 3 and 10, are correct, but only because someone counted carefully.

I want one helper, SplitPage, that takes a std::string and returns the TPageLines, with Split defined on top of it. A literal without an embedded zero converts to std::string with the right length by itself. The page "ab\0cd\nef" is the exception, because a plain conversion would stop at the zero and leave just "ab". The standard s suffix solves that: "ab\0cd\nef"s holds all eight bytes, and the expected lines remain "ab" and "ef".

I considered a template that deduces the length from the array size of the literal. It would have to subtract one for the terminator, and it would not serve pages assembled at run time, such as the one with the very long lines. A std::string parameter handles both, and the cost of building a short string is of no concern in a test.

The stream test has its own version of the problem. It writes "a\r\nb" with length 4, remembers stream.Memory(), and calls AppendReceived; later it writes "c\nd" with length 3 and calls AppendReceived again. I put the write and the hand-over into ReceivePage, which returns the address the stream's block had before the lines took it. The order matters: the address has to be read after the write, since writing may allocate the block, and before AppendReceived, since that call swaps blocks.

The returned pointer stays usable for the comparison, because after the first hand-over the lines own that block. The checks on Line(0).data(), on the stream's new block and on its size being 0 stay exactly as they are. The last step of that test, SetSize(0) followed by AppendReceived, I leave written out. It empties a stream that has already been used, which is a different situation from receiving a page, and pushing it through the helper would blur what it tests.

The random-page test is hard to read for another reason. About half of its body is a generator: a seed, a lambda, an alphabet, and two filling passes with the expression (next() >> 8) % n written three times. The part that states the property, namely that splitting agrees with ReferenceSplit whether the page comes alone or after another one, comes only after all that. I move the generator into a small class, TRandomPages, with Draw for the raw number and Pick for the shifted and reduced one.

The pages must not change in the process, since a different sequence would be a different test. The length uses the raw draw without the shift, so Next keeps Draw() % 70 or Draw() % 300 there and does not use Pick. For round 0, the seed 12345 gives 3554416254 as the first draw, and modulo 300 that is a page of 54 bytes, both with the present lines and with the class. When round % 4 is 3, the first filling pass is overwritten entirely, yet it still advances the seed, so I keep it as well.

The one input that does change in that test is the fixed page in front, which goes from 14 bytes to 13. Each random page is therefore stored one byte earlier in the shared block. The test's own comment says that coming after another page must not change a page's lines, so the expected vector stays the same.

The long-line test has a looser check than it looks. It asserts that Count() % 4 is 0 and then walks in strides of four. The single page yields four lines and the doubled one eight. If Append did nothing, twice would hold four lines, 4 % 4 would still be 0, the loop would pass, and LongestLine would be right too. The comment above the test promises that lengths survive Append, so that case ought to fail.

I assert the two counts directly, 4 and 8, and compare every line with an expected list holding "a", the long line, "b", and the long line followed by "y". This covers everything the stride loop checks, because equal text implies equal size and the same last character, and it also covers the content of the long lines, of which just one final character is checked today. The index i % 4 selects the expected text for both objects.

For that comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. Each long line has 16777221 characters or one more, and a failing EXPECT_EQ would try to print both sides. A message with the line index says which line differs, which is the useful part. The LongestLine check stays as it is.

The test that counts two characters per line becomes clearer when the page is split once and the same object is appended twice, since Append takes a const reference. Two lines of ten characters plus CR LF each still give a CharCount of 24. The high-byte test simply passes its four-byte literal to Split. What is worth checking afterwards is that the whole suite still passes, and that making twice skip its Append now fails on the count of 8.

@@ -10,10 +10,25 @@
 
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
+
 using Lines = std::vector<std::string>;
 
-Lines Split(const std::string& s) {
-  return app::SplitPageLines(s.data(), static_cast<int64_t>(s.size())).ToVector();
+// One page as the pane's lines. The page brings its own length, so that no test
+// has to count the bytes of a literal.
+app::TPageLines SplitPage(const std::string& page) {
+  return app::SplitPageLines(page.data(), static_cast<int64_t>(page.size()));
+}
+
+Lines Split(const std::string& s) { return SplitPage(s).ToVector(); }
+
+// Writes the page into the stream, as a load does, and hands the stream to the
+// lines. Returns the block that held the page before the lines were given it.
+const char* ReceivePage(app::TPageLines& lines, core::TMemoryStream& stream, const std::string& page) {
+  stream.WriteBuffer(page.data(), static_cast<int64_t>(page.size()));
+  const char* block = stream.Memory();
+  lines.AppendReceived(stream);
+  return block;
 }
 
 TEST(SplitPageLinesTest, EachTerminatorEndsOneLine) {
@@ -27,8 +42,7 @@
 }
 
 TEST(SplitPageLinesTest, ZeroByteEndsTheLineText) {
-  const std::string page("ab\0cd\nef", 8);
-  EXPECT_EQ(Split(page), (Lines{"ab", "ef"}));
+  EXPECT_EQ(Split("ab\0cd\nef"s), (Lines{"ab", "ef"}));
 }
 
 // The plain byte-by-byte reading of the rules, to check the word-at-a-time scan.
@@ -46,23 +60,38 @@
   return r;
 }
 
+// Random pages from a fixed seed: every run of the tests sees the same ones.
+class TRandomPages {
+ public:
+  std::string Next(int round) {
+    std::string page(Draw() % (round % 3 ? 70 : 300), 'a');
+    // Line ends and zero bytes everywhere, among text, or rare in long text.
+    const uint32_t kinds = round % 2 ? 10 : 5;
+    for (char& c : page) c = kAlphabet[Pick(kinds)];
+    if (round % 4 == 3)
+      for (char& c : page) c = Pick(50) ? 'x' : kAlphabet[2 + Pick(3)];
+    return page;
+  }
+
+ private:
+  uint32_t Draw() { return FSeed = FSeed * 1103515245u + 12345u; }
+  // A number below count, from the better upper bits of a draw.
+  uint32_t Pick(uint32_t count) { return (Draw() >> 8) % count; }
+
+  static constexpr char kAlphabet[] = {'a', 'b', '\r', '\n', '\0', 'x', 'y', 'z', 'q', ' '};
+  uint32_t FSeed = 12345;
+};
+
 // Pages up to a few hundred bytes, so line ends fall at every place of the 64-byte
 // blocks the splitter looks at, and a CR LF or a run of zero bytes straddles two;
 // every page is also appended after another, which must not change its lines.
 TEST(SplitPageLinesTest, AgreesWithTheRulesOnRandomPages) {
-  uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-  const char alphabet[] = {'a', 'b', '\r', '\n', '\0', 'x', 'y', 'z', 'q', ' '};
+  TRandomPages pages;
   for (int round = 0; round < 3000; ++round) {
-    std::string page(next() % (round % 3 ? 70 : 300), 'a');
-    // Line ends and zero bytes everywhere, among text, or rare in long text.
-    const uint32_t kinds = round % 2 ? 10 : 5;
-    for (char& c : page) c = alphabet[(next() >> 8) % kinds];
-    if (round % 4 == 3)
-      for (char& c : page) c = (next() >> 8) % 50 ? 'x' : alphabet[2 + (next() >> 8) % 3];
+    const std::string page = pages.Next(round);
     const Lines expected = ReferenceSplit(page);
     ASSERT_EQ(Split(page), expected) << "round " << round;
-    app::TPageLines after = app::SplitPageLines("first\r\nsecond", 14);
+    app::TPageLines after = SplitPage("first\r\nsecond");
     after.AppendPage(page.data(), static_cast<int64_t>(page.size()));
     Lines both{"first", "second"};
     both.insert(both.end(), expected.begin(), expected.end());
@@ -71,15 +100,14 @@
 }
 
 TEST(SplitPageLinesTest, HighBytesAreKeptAsTheyAre) {
-  const std::string page("\xff\xe9\x80\n", 4);
-  EXPECT_EQ(Split(page), (Lines{"\xff\xe9\x80"}));
+  EXPECT_EQ(Split("\xff\xe9\x80\n"), (Lines{"\xff\xe9\x80"}));
 }
 
 TEST(PageLinesTest, CountsTwoCharactersPerLineAndJoinsWithCrLf) {
+  const app::TPageLines load = SplitPage("0123456789");
   app::TPageLines all;
-  const std::string page = "0123456789";
-  all.Append(app::SplitPageLines(page.data(), 10));
-  all.Append(app::SplitPageLines(page.data(), 10));
+  all.Append(load);
+  all.Append(load);
   EXPECT_EQ(all.CharCount(), 24);  // two loads of a 10-character line
   EXPECT_EQ(all.CrLfText(), "0123456789\r\n0123456789\r\n");
   EXPECT_EQ(all.Line(1), "0123456789");
@@ -90,18 +118,15 @@
 // The first page's block is taken from the stream, not copied; the stream gets
 // the block the lines held, and later pages are copied after the first.
 TEST(PageLinesTest, AReceivedPageIsTakenOverWhenTheLinesAreEmpty) {
-  app::TPageLines lines = app::SplitPageLines("old\n", 4);
+  app::TPageLines lines = SplitPage("old\n");
   lines.Clear();
   core::TMemoryStream stream;
-  stream.WriteBuffer("a\r\nb", 4);
-  const char* block = stream.Memory();
-  lines.AppendReceived(stream);
+  const char* block = ReceivePage(lines, stream, "a\r\nb");
   EXPECT_EQ(lines.ToVector(), (Lines{"a", "b"}));
   EXPECT_EQ(lines.Line(0).data(), block);  // no copy
   EXPECT_NE(stream.Memory(), block);       // the lines' old block, or none
   EXPECT_EQ(stream.Size(), 0);
-  stream.WriteBuffer("c\nd", 3);
-  lines.AppendReceived(stream);
+  ReceivePage(lines, stream, "c\nd");
   EXPECT_EQ(lines.ToVector(), (Lines{"a", "b", "c", "d"}));
   EXPECT_EQ(lines.CharCount(), 12);
   stream.SetSize(0);
@@ -113,19 +138,16 @@
 // the short ones around them, and across Append and copies.
 TEST(PageLinesTest, LinesLongerThanTheIndexHoldsKeepTheirLength) {
   const std::string longLine((size_t{1} << 24) + 5, 'x');
-  const std::string page = "a\n" + longLine + "\nb\n" + longLine + "y\n";
-  app::TPageLines lines = app::SplitPageLines(page.data(), static_cast<int64_t>(page.size()));
+  const Lines expected{"a", longLine, "b", longLine + "y"};
+  app::TPageLines lines = SplitPage("a\n" + longLine + "\nb\n" + longLine + "y\n");
   app::TPageLines twice = lines;
   twice.Append(lines);
+  ASSERT_EQ(lines.Count(), 4u);
+  ASSERT_EQ(twice.Count(), 8u);
   for (const app::TPageLines* l : {&lines, &twice}) {
-    ASSERT_EQ(l->Count() % 4, 0u);
-    for (size_t base = 0; base < l->Count(); base += 4) {
-      EXPECT_EQ(l->Line(base), "a");
-      EXPECT_EQ(l->Line(base + 1).size(), longLine.size());
-      EXPECT_EQ(l->Line(base + 2), "b");
-      EXPECT_EQ(l->Line(base + 3).size(), longLine.size() + 1);
-      EXPECT_EQ(l->Line(base + 3).back(), 'y');
-    }
+    // Not EXPECT_EQ, which would print both long lines when they differ.
+    for (size_t i = 0; i < l->Count(); ++i)
+      EXPECT_TRUE(l->Line(i) == expected[i % 4]) << "line " << i << " of " << l->Count();
     EXPECT_EQ(l->LongestLine(), longLine.size() + 1);
   }
 }
